In the controller's fuzz test, the entries built for the tolerant mode mostly don't reach the root they name. The harness takes the whole leading byte modulo the number of roots, mode bit included, so setting the top bit also shifts the choice to another root. The zones are then walked against an unrelated description, and the tolerant walk the test claims to cover is largely missing.

Each built entry should choose the root it names, in the requested mode wherever one byte can express both. Where it cannot, the root matters more than the mode. A test should pin this down.

The helper `entree` finds a root by name and writes its position `i` as the leading byte, with 0x80 set when `tolerant` is true. Its comment spells out the assumption: position 5 gives 0x05 in one mode and 0x85 in the other. That would be right if the reader masked the top bit before choosing the root. The harness does not: it indexes the registry with `data[0] % lireNombreRacines()` and separately tests `data[0] & 0x80` for the mode. The mode bit therefore adds 128 to the value that goes through the modulo.

The two readings agree only when the number of roots divides 128. Suppose the registry holds 100 roots. A tolerant entry for position 5 starts with 0x85, which is 133, and 133 % 100 is 33, so the zone written for root 5 is walked against the description of root 33. Nothing fails, because a mismatched zone simply ends in a status. The existing check that no entry is empty cannot notice it either, since the entry is well formed and merely aimed at the wrong place.

One remedy would be to mask the bit in the harness. I leave that alone: it would change which root every existing seed with the top bit set selects, and the harness is a separate program whose inputs have their own meaning. The test is what misreads the format, so the test should produce bytes the harness understands. I search the half of the byte range that carries the wanted mode, 0 to 127 for strict and 128 to 255 for tolerant, for a value whose remainder is the root's position. In the 100-root example the tolerant search stops at 205, or 0xCD: its top bit is set and 205 % 100 is 5. The strict search still gives 0x05, as today.

A search is preferable to a formula here. The first multiple of the root count that lands in the upper half could be computed, but the loop states the harness's rule directly, and at most 128 steps per call cost nothing in a test.

The size of the registry matters. Up to 128 roots, each half of the range holds 128 consecutive values, so every remainder occurs in both modes. Beyond that, some pairs have no byte. With 200 roots, position 100 in tolerant mode would need 300, which does not fit, and position 150 in strict mode would need a value below 128 that does not exist. In those cases I fall back to the other mode, because a zone walked against its own description is worth more than the requested mode against a foreign one. The strict and tolerant entries for that root then coincide, which is harmless. A position above 255 cannot be chosen by any byte, and there `entree` returns an empty string, so the existing emptiness check reports it instead of letting a truncated position pass. The registry of the test norm is probably well below that size, given that the harness allots a single byte to the choice.

That gives the empty result a second meaning, so the comment after the loop and the one above the emptiness check have to say so. The comment on `entree` with its 0x05 and 0x85 example is wrong for most registry sizes and needs replacing as well.

The new test should go over the registry itself instead of a few fixed names. For each root a byte can reach, and for both modes, it builds an entry with no groups, applies the harness's modulo to the leading byte and compares the chosen root's name with the requested one. Comparing names and not positions is deliberate: the same identifier may occur in more than one family, and `entree` takes the first match. The mode is checked only when there are at most 128 roots, since only then is it guaranteed for every one of them. The existing walk keeps its seeds, its zones and its checks.

@@ -16,19 +16,51 @@
 
 using vod::test::GroupeZone;
 
-// Builds one input for the harness: a byte holding the root's position in the registry, then the
-// zone's bytes. The top bit of that byte carries the mode, so the root at position 5 gives 0x05 in
-// one mode and 0x85 in the other.
+// The first byte that makes the harness choose the root at `position` among `racines` in the given
+// mode, or -1 when there is none. The harness takes the whole byte modulo the number of roots, mode
+// bit included, so that setting the top bit alone would also change the root.
+int octetDeTete(uint16_t position, uint16_t racines, bool tolerant) {
+  const int fin = tolerant ? 0x100 : 0x80;
+  for (int octet = tolerant ? 0x80 : 0; octet < fin; ++octet)
+    if (octet % racines == position) return octet;
+  return -1;
+}
+
+// Builds one input for the harness: the byte that chooses the root and the mode, then the zone's
+// bytes. Past 128 roots some have a byte in one mode only: the root then prevails over the mode.
 std::string entree(const char* identifiant, const std::vector<GroupeZone>& groupes, bool tolerant = false) {
   banc_fuzz_vod::NormeVod& n = controleur_fuzz::norme();
-  for (uint16_t i = 0; i < n.registre.lireNombreRacines(); ++i)
+  const uint16_t racines = n.registre.lireNombreRacines();
+  for (uint16_t i = 0; i < racines; ++i)
     if (std::string(n.registre.lireRacine(i).lireNom()) == identifiant) {
+      int octet = octetDeTete(i, racines, tolerant);
+      if (octet < 0) octet = octetDeTete(i, racines, !tolerant);
+      if (octet < 0) return {};
       const std::vector<uint8_t> z = vod::test::zone(groupes);
-      return std::string(1, static_cast<char>(i | (tolerant ? 0x80 : 0))) + std::string(z.begin(), z.end());
+      return std::string(1, static_cast<char>(octet)) + std::string(z.begin(), z.end());
     }
-  // Empty only when no root bears the name, since a built entry has at least its leading byte; the
-  // test relies on this.
+  // Empty only when no root bears the name or no byte can choose it, since a built entry has at
+  // least its leading byte; the tests rely on this.
   return {};
+}
+
+TEST(FuzzControleur, entries_choose_the_root_they_name) {
+  ASSERT_TRUE(controleur_fuzz::norme().pret);
+  const Interface& registre = controleur_fuzz::norme().registre;
+  const uint16_t racines = registre.lireNombreRacines();
+  // One byte cannot choose a root past position 255.
+  for (uint16_t i = 0; i < racines && i < 0x100; ++i)
+    for (bool tolerant : {false, true}) {
+      const char* nom = registre.lireRacine(i).lireNom();
+      const std::string e = entree(nom, {}, tolerant);
+      ASSERT_FALSE(e.empty()) << nom;
+      const uint8_t tete = static_cast<uint8_t>(e[0]);
+      EXPECT_STREQ(registre.lireRacine(static_cast<uint16_t>(tete % racines)).lireNom(), nom);
+      // Up to 128 roots, each one has a byte in both modes.
+      if (racines <= 0x80) {
+        EXPECT_EQ((tete & 0x80) != 0, tolerant) << nom;
+      }
+    }
 }
 
 TEST(FuzzControleur, zones_walked_against_the_norms_descriptions_stay_inside_their_bytes) {
@@ -50,8 +82,8 @@
     entrees.push_back(entree("TB13-1", {{3126, {"ZZA", "Libell\xE9"}}}, tolerant));
     entrees.push_back(entree("Controle-Complet", {{1000, {"1234567", "20200101"}}, {1010, {"1", "O"}}}, tolerant));
   }
-  // Catches an identifier that the registry no longer knows, which would otherwise quietly drop
-  // its zone from the run.
+  // Catches an identifier that the registry no longer knows or that no byte can choose, which would
+  // otherwise quietly drop its zone from the run.
   for (const std::string& e : entrees) ASSERT_FALSE(e.empty());
   // The length is passed because the literal begins with a NUL byte: built from the pointer alone,
   // the string would be empty.
